When the disk is short of space, each snapshot recycling pass picks the oldest day folder and tries to delete it. If that folder cannot be deleted, for example because of its permissions, every later pass picks it again, so no newer day goes and the disk keeps filling. A short pass should move on to the next oldest day when a day gives up nothing, and write a debug line naming the folder it passed over. It should still take at most one day that gives anything up. Deletion by age, while there is room, should remove the same days as today.

The pass handles age and shortage in one loop over `names`. With `room == 1` it removes every day below `limit` as it meets it. In every case it also tracks the smallest day in `oldest` and `oldestName`. After the loop, when `room == 0`, it calls `m_S_RemoveDay` once on `oldestName` and the pass ends.

The weakness is in that last step. `m_S_RemoveDay` returns nothing, and its own comment says that failed deletions are not reported and that a remaining folder is listed again by the next pass. For deletion by age that is harmless, because each expired day gets its own attempt. For a shortage it is a trap: the folder that remains is still the smallest day, so the next pass chooses it again, and so does the one after that.

Take the folders 20260609UTC, 20260610UTC and 20260617UTC, where the process may not remove the files in the first one, and a measurement that gives `room` 0. Today `oldest` ends as 20260609 and `oldestName` as 20260609UTC. The deletion fails and the pass ends with all three folders in place. The next pass starts from the same listing and gets the same result, although 20260610UTC could be deleted without trouble.

What I want is that the short pass tries the days in date order and stops at the first one that gives something up. In the example, 20260609UTC is tried and passed over, 20260610UTC is deleted, and 20260617UTC is left for a later pass, which measures the disk again first. When the oldest day can be deleted, the result is the same as today: that one folder goes and nothing else.

The important question is what counts as giving something up. Checking only whether the folder has disappeared is too strict. If a day holds a hundred removable files and one that cannot be removed, the attempt frees nearly all of it but the folder stays. Moving on at that point would take a second day in the same pass without a new measurement, which is more than the recycler takes now.

So I use two conditions. Either the folder is gone, or it holds fewer entries than before the attempt. The first condition covers a day folder that was already empty: its entry count is 0 before and after, but the folder disappears, and today such a folder also uses up the pass. The second covers the partly deletable day. On the next pass only the stubborn file is left there, the count does not fall, and the pass moves on to the next day.

I considered comparing free space before and after instead, since space is the real goal. However, other processes probably write to the same disk while a pass runs, so a small day could be deleted and the free figure could still drop. The pass would then wrongly take another day. Counting entries below the folder looks only at the thing being deleted. It costs two directory walks at most per attempted day, and only when space is short.

Having `m_S_RemoveDay` return a result would be the obvious alternative, but it is declared as a `void` member in the class header, and I want to keep this inside the source file. Two small local helpers, `CountEntries` and `IsGone`, do the job from outside. Both use the `error_code` forms of `std::filesystem`, so an unreadable folder does not throw out of the worker thread. A folder that cannot be read at all counts 0 entries both times and still exists, so it is passed over, which is the right answer.

`IsGone` uses `symlink_status` rather than `exists`. If a day entry is a symbolic link, the question is whether the link itself is still there, not whether its target is. A status query that fails for some other reason does not yield `not_found`, so it is treated as a folder that remains.

Trying days in order needs an ordered list, and tracking a single minimum no longer suffices. `ListDays` therefore gathers the names that `DayOf` accepts and sorts them by day. Names that are not days are left out there, just as the `day < 0` check skips them today. Two folders in one directory cannot share a name, and the day comes straight from the name's digits, so there are no ties to settle.

With the list sorted, the two modes separate cleanly. While there is room, the loop walks from the oldest day and stops at the first one that is not before `limit`. That removes the same set as the `day < limit` test: with a limit of 20260610, 20260609UTC goes and 20260610UTC stays. Only the order of the deletions may differ, since it now follows the date rather than the listing. `<limits>` is no longer needed, while `<algorithm>` and `<vector>` are.

The limit day still plays no part under a shortage. That means a day inside the keep period can go while an older, stuck one remains. I accept this, because the existing rule already lets even today's folder go if it is the only one, and the alternative is a disk that fills up completely. The class description speaks of only the oldest day going while the disk runs short, and I read that as a rule of one day per pass, which still holds for days that give anything up.

Passing over a day should not be silent, because somebody has to repair the folder eventually. One `s_S_Debug` line with its path is enough. It appears once per short pass for each day passed over, which is acceptable for a condition that needs attention. If no day can be deleted at all, for instance on a read-only file system, the loop reaches the end of the list and the pass simply finishes.

A test should make the oldest day folder non-empty and read-only for the process, run one short pass, and expect that folder to remain while the second oldest is gone and the third is untouched. The folder must contain a file, since an empty one can be removed whatever its own mode is, and the test cannot run as root. A second case with a partly deletable oldest day, probably built with a read-only subfolder holding a file next to some loose files, should show that no other day goes in the first pass and that the next day goes in the second. The ordinary shortage case, with an oldest day that deletes cleanly, must still lose exactly one folder.

@@ -1,7 +1,9 @@
 /*
  * Deletes old event snapshots in passes that run on a worker thread or by a direct call, one at a
  * time under a mutex. A pass turns the clock and the days to keep into a limit day, lists the day
- * folders, measures the disk, and then deletes either by age or by shortage. Days are compared as
+ * folders oldest first, measures the disk, and then deletes either by age or by shortage. Under a
+ * shortage at most one day that gives anything up goes per pass, the oldest such day; a day that
+ * cannot be deleted is passed over, so that it does not block the newer ones. Days are compared as
  * YYYYMMDD integers, whose numeric order is date order. Without the shared system block the
  * measurement fails and the pass deletes nothing.
  */
@@ -15,14 +17,45 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
-#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace
 {
     constexpr unsigned long kCheckMs = 60000;
     constexpr uint64_t kDayMs = 86400000ull;
+
+    struct stDef_DayFolder
+    {
+        int64_t day;  // YYYYMMDD
+        QString name; // "YYYYMMDDUTC", without the folder above it
+    };
+
+    // The number of files and folders at any depth below a folder. What cannot be read is not
+    // counted, so an unreadable folder gives 0.
+    uint64_t CountEntries(const QString &vl_sFolder)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        uint64_t count = 0;
+        fs::recursive_directory_iterator it(vl_sFolder.toStdString(),
+                                            fs::directory_options::skip_permission_denied, ec);
+        // An error turns the iterator into the end iterator, which ends the loop.
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+            ++count;
+        return count;
+    }
+
+    // True when nothing of that name is left. A symbolic link is looked at itself, not its target;
+    // a query that fails for another reason counts as "still there".
+    bool IsGone(const QString &vl_sFolder)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(vl_sFolder.toStdString(), ec);
+        return st.type() == std::filesystem::file_type::not_found;
+    }
 
     // The day a folder name "YYYYMMDDUTC" stands for (YYYYMMDD); -1 for any other name.
     int64_t DayOf(const QString &vl_sName)
@@ -42,6 +75,23 @@
         return value;
     }
 
+    // The day folders directly below a folder, oldest first; folders of other names are left out.
+    std::vector<stDef_DayFolder> ListDays(const QString &vl_sFolder)
+    {
+        QStringList names;
+        CSFunc::s_S_EnumerateFolder(vl_sFolder, names, false);
+        std::vector<stDef_DayFolder> days;
+        for (const QString &name : names)
+        {
+            const int64_t day = DayOf(name);
+            if (day >= 0)
+                days.push_back({day, name});
+        }
+        std::sort(days.begin(), days.end(),
+                  [](const stDef_DayFolder &a, const stDef_DayFolder &b) { return a.day < b.day; });
+        return days;
+    }
+
     QString Join(const QString &vl_sFolder, const QString &vl_sName)
     {
         return vl_sFolder.endsWith(QLatin1Char('/')) ? vl_sFolder + vl_sName : vl_sFolder + QLatin1Char('/') + vl_sName;
@@ -133,8 +183,9 @@
 {
     QStringList files;
     CSFunc::s_S_EnumerateFiles(vl_sFolder, QStringLiteral("*.*"), files, false);
-    // Failed deletions are not reported; a day folder that remains is listed again by the next
-    // pass.
+    // Failed deletions are not reported here; a day folder that remains is listed again by the
+    // next pass. A pass that is short of space compares the folder before and after this call to
+    // learn whether anything went.
     for (const QString &file : files)
         QFile::remove(file);
     CSFunc::s_F_n_RemoveDirectorys(vl_sFolder, true, vm_sFolder);
@@ -153,35 +204,41 @@
     CSFunc::s_S_ChangeTimeType(uint64_t(std::max<int64_t>(today - vm_nKeepDay.load(), 0)) * kDayMs, limitDate, nullptr);
     const int64_t limit = int64_t(limitDate.wYear) * 10000 + limitDate.wMonth * 100 + limitDate.wDay;
 
-    // 2. The day folders.
+    // 2. The day folders, oldest first.
     const QString folder = Join(vm_sFolder, QStringLiteral("EventAction/Snapshot"));
-    QStringList names;
-    CSFunc::s_S_EnumerateFolder(folder, names, false);
+    const std::vector<stDef_DayFolder> days = ListDays(folder);
 
     // 3. The space.
     const int room = m_F_n_ChkDiskHaveFreeSize();
     if (room < 0)
         return;
 
-    // 4. By age while there is room; note the oldest day.
-    int64_t oldest = std::numeric_limits<int64_t>::max();
-    // Needed only when space is short. One folder goes per pass, and the next pass measures again.
-    // The limit day plays no part then, so even today's folder can go if it is the only one.
-    QString oldestName;
-    for (const QString &name : names)
-    {
-        const int64_t day = DayOf(name);
-        if (day < 0)
-            continue;
-        if (room == 1 && day < limit)
-            m_S_RemoveDay(Join(folder, name));
-        if (day < oldest)
+    // 4. By age while there is room.
+    if (room == 1)
+    {
+        for (const stDef_DayFolder &entry : days)
         {
-            oldest = day;
-            oldestName = name;
+            // The days ascend, so the first one to keep ends the search.
+            if (entry.day >= limit)
+                break;
+            m_S_RemoveDay(Join(folder, entry.name));
         }
-    }
-    // 5. Short of space: the oldest day only.
-    if (room == 0 && !oldestName.isEmpty())
-        m_S_RemoveDay(Join(folder, oldestName));
-}
+        return;
+    }
+
+    // 5. Short of space: the oldest day that gives anything up, and no other; the next pass
+    // measures again. The limit day plays no part here, so even today's folder can go if it is the
+    // only one.
+    for (const stDef_DayFolder &entry : days)
+    {
+        const QString path = Join(folder, entry.name);
+        const uint64_t before = CountEntries(path);
+        m_S_RemoveDay(path);
+        // A day that went only in part has freed space too. An empty day has no entries to lose,
+        // but its folder goes.
+        if (IsGone(path) || CountEntries(path) < before)
+            break;
+        // Nothing went: without a try at the next day, every pass would end at this folder.
+        CSFunc::s_S_Debug("%s cannot be deleted, passed over", path.toUtf8().constData());
+    }
+}
